When a wait for answers times out in the fake host, the failure gives two counts and nothing else. When a tray click cannot be delivered, it says "no tray to click", even if a tray exists and only lacks a menu handler. The host has recorded what happened, but a developer reading the test log sees none of it.

Make these failures explain themselves: show the most recent records in a readable, bounded form, name the command that `invoke` was waiting on, name the clicked entry, and tell the two tray cases apart. Passing tests must behave as before.

The timeout text in `wait_for_answers` is built from `count` and `answers_` only. If a test waits for 3 answers and 2 arrive, the log reads "waited 30 s for 3 answers, have 2". That tells me the wait failed, but not which answers came, which events went out in the meantime, or whether anything happened at all. After a 30 second wait, the developer has to add printing and run the test again to learn something the host already knew.

`click_tray` has a similar gap. Its guard joins two conditions, `!tray_` and `!tray_->on_menu`, and reports "no tray to click" for both. When a tray was made without a handler, that text is simply wrong and sends the reader looking for a missing `make_tray` call. The text also leaves out `entry_id`, which matters when one test clicks several entries.

The information needed is already in `records_`. Each record has a kind in `what`, a `name`, a JSON `detail` and the `thread` that made it. So I do not need new state, only a way to turn records into text at the moment of failure. Two small functions in an unnamed namespace are enough: one describes a single record, the other describes the list. They are internal to this file, so the class interface stays as it is and the tests that already call `wait_for_answers`, `invoke` and `click_tray` need no change.

Locking decides how the list reaches the helper. Both failure sites run with `mutex_` held, and calling `records()` there would probably lock the same mutex again and hang instead of reporting. I therefore pass `records_` by reference to a free function that takes no lock. This has a second benefit: the count and the record change under one lock, so the number printed from `answers_` and the list printed below it describe the same moment.

The list needs a bound, because a job that reports progress can emit many events and a detail can carry a whole settings object. I show the newest 20 records and cut each detail to 160 characters. The newest ones are the right choice, since what happened just before the wait gave up usually matters most. Records keep their real position in the numbering: with 25 records the text says that 5 earlier ones are left out and then prints numbers 6 to 25. With exactly 20, nothing is left out and no such line appears.

Turning `detail` into text must not cause a failure of its own. By default, `dump` throws when a string is not valid UTF-8, and an exception thrown while composing a failure message would hide the real problem. I ask for the `replace` error handler, which substitutes invalid bytes. I also ask for ASCII output, so that cutting at a fixed size cannot split a multi-byte character. The cut may still fall inside an escape sequence, which is harmless in text meant only for reading, and three dots mark it.

For an example, suppose the only record is an answer to `app_version` whose detail is `ok` true with the body `"0.1.27"`, and the test waits for 2 answers. At present the failure is "waited 30 s for 2 answers, have 1". With the change that line stays as the first one, followed by "recorded so far:" and an entry numbered 1 that reads answer "app_version" with its detail as compact JSON. If another thread made the record, the entry says so, which helps because answers can come from tasks. With no records at all, the second line is "nothing recorded", and that is a useful clue in itself.

`invoke` knows one more thing that the wait does not: the command it is waiting on. I could give `wait_for_answers` another parameter, but that would change a declared signature for the sake of one message. `SCOPED_TRACE` from GoogleTest fits better. It attaches "invoking" and the command's name to any failure raised on this thread while the scope lasts, and it prints nothing when the wait succeeds. I place it directly before the wait, after the branch for a command that was not taken has returned.

For the tray I split the guard. Without a tray, a click on `quit` reports "no tray to click" as now, extended with the entry and the records. With a tray whose `on_menu` is empty, the text names the tray's `id` and says that it has no menu handler. Both cases still mark the test as failed and return before any handler is copied, so the control flow does not change. I do not check whether `entry_id` is in the menu, because a test may click an unknown entry on purpose.

A test could use `EXPECT_NONFATAL_FAILURE` on `click_tray` to pin down both tray texts, since neither needs a wait. It could also record more than 20 notifications first and check that the line about left-out records appears, and include one with invalid UTF-8 to confirm that the message is still produced. The timeout itself is expensive to test at 30 seconds, but it uses the same description function, so the tray cases cover most of it.

@@ -4,6 +4,8 @@
  * outcome is decided, so a failed one shows up too. Answers take the same path: make_call supplies
  * a responder that records an "answer", add counts it and wakes the waiters, and invoke reads it
  * back from the records. One mutex guards this state, since calls may come from several threads.
+ * A wait that times out and a tray click that cannot be delivered list the newest records in their
+ * failure text.
  */
 #include "testing/fake_host.h"
 
@@ -14,6 +16,42 @@
 #include "src/commands/dispatcher.h"
 
 namespace brumlet::testing {
+
+namespace {
+
+// What a failure text shows of the records: this many of the newest, each detail cut to this size.
+constexpr size_t kShownRecords = 20;
+constexpr size_t kShownDetail = 160;
+
+std::string describe_record(const FakeHost::Record& record) {
+  // Escaped to ASCII, so that the cut cannot split a character. Bytes that are not UTF-8 are
+  // replaced, since dump would otherwise throw and hide the failure being described.
+  std::string detail = record.detail.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  if (detail.size() > kShownDetail) {
+    detail.resize(kShownDetail);
+    detail += "...";
+  }
+  std::string line = record.what;
+  if (!record.name.empty()) line += " \"" + record.name + "\"";
+  line += " " + detail;
+  if (record.thread != std::this_thread::get_id()) line += " (another thread)";
+  return line;
+}
+
+// Starts on a new line, to follow a failure's first sentence. Takes no lock, so a caller that
+// holds the host's mutex can pass its records directly.
+std::string describe_records(const std::vector<FakeHost::Record>& records) {
+  if (records.empty()) return "\nnothing recorded";
+  const size_t skipped = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::string text = "\nrecorded so far:";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+  for (size_t i = skipped; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + describe_record(records[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Locks mutex_ itself, so a caller must not hold it. The count and the record change under one
 // lock, so a waiter that sees the new count also finds the record.
@@ -112,8 +150,14 @@
   std::function<void(std::string_view)> handler;
   {
     std::lock_guard lock(mutex_);
-    if (!tray_ || !tray_->on_menu) {
-      ADD_FAILURE() << "no tray to click";
+    if (!tray_) {
+      ADD_FAILURE() << "no tray to click, entry \"" << entry_id << "\""
+                    << describe_records(records_);
+      return;
+    }
+    if (!tray_->on_menu) {
+      ADD_FAILURE() << "tray \"" << tray_->id << "\" has no menu handler, entry \"" << entry_id
+                    << "\"" << describe_records(records_);
       return;
     }
     // Copied out so that it runs without the lock: a handler that calls back into this host would
@@ -159,6 +203,8 @@
     call.responder.error(a.body);
     return a;
   }
+  // Names the command in the failure, should the wait time out.
+  SCOPED_TRACE("invoking " + command);
   wait_for_answers(before + 1);
   std::lock_guard lock(mutex_);
   // Goes from the newest record back, so that earlier answers to the same command are passed over.
@@ -175,7 +221,9 @@
   // The condition is tested before sleeping, so answers already there return at once. A timeout
   // marks the test as failed but does not throw, and the caller carries on.
   if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_ >= count; })) {
-    ADD_FAILURE() << "waited 30 s for " << count << " answers, have " << answers_;
+    // The lock is held again here, so the list matches the count.
+    ADD_FAILURE() << "waited 30 s for " << count << " answers, have " << answers_
+                  << describe_records(records_);
   }
 }
 
